These tests check stored columns through the fixture, but they do not check the functions that read runs and connections back: which run is active, whether a connection has one, a single run with its connection's names, the recent runs, and the list of connections. A mistake there would show the owner the wrong run while the rows are right. Please cover those answers after creation, failure, stale recovery, cancellation and deletion. Also cover the order and limit of recent runs, the order of listed connections, their newest run, and values that were never stored.

The existing checks in these tests mostly have one form: call a function that changes a run, then read a column with `run_text` or `connection_text`. That proves the row is right. It says nothing about `active_run_id`, `connection_has_active_run`, `find_run`, `recent_runs` or `list_connections`, which carry their own queries and their own idea of what active or newest means.

The gap is easiest to see after the first run is created. The present lines confirm that its `started_at` equals `PINNED_STAMP` and then try a second creation to see it refused. If `active_run_id` returned none at that moment, those lines would still pass. With the new lines the same state has to give `first` as the active run, true for `fresh` and false for `taught`.

I also ask for exactly one recent run at that point. A creation that is refused should not leave a row, and `recent_runs` spans all connections, so its size is a compact way to say so. The number 1 holds because the fixture starts without runs and only one creation has been accepted by then.

After `fail_run` the present lines just commit and move on, relying on the next creation to show that the place is free. I read the run back there instead: status `failed`, message `done`, and `finished_at` equal to `PINNED_STAMP`, because the clock is pinned. Then no run may be active. If a later creation is refused, the failure then points at the step that caused it.

The stale recovery test gives a useful arrangement without any new seeding. After recovery `fresh` is the only run still active, and the runs seeded after it have all ended. A reader that took the newest run and then looked at its status would find none here. The new lines expect `fresh`, with an active run on `c1` and none on `c2` or `c3`.

Cancellation needs care because `cancel_requested` looks like an ending but is not one. The worker may still be closing its browser, so the run has to keep the single active place. I therefore check, while `finalize_cancel_if_worker_stopped` still answers false, that `live` is the active run and that its `worker_pid` reads back as the process that was recorded. After `worker.stop()` and the completed cancellation, no run may be active.

The deletion test already counts zero rows in `bank_sync_runs`. I add that `find_run` gives none for a run that existed before, that `recent_runs` is empty and that `find_connection` gives none. Since `find_run` brings the institution and label of the connection along, an id whose connection is gone is exactly the case where a careless read could go wrong.

Four questions do not fit into the existing flows, so they get tests of their own. The first reads one run with every value of interest set. For a run seeded with pid 4242, heartbeat 04:01:00, three actions and a connection labelled Rainy Day, `find_run` must return those values and `run_json` must carry the pid and the label under their column names. A second run without pid or heartbeat must read as absent, and as null in the JSON, because a pid of 0 would be a different claim.

The second test defines active by walking through the states. `launching`, `awaiting_user`, `recording`, `replaying`, `finishing` and `cancel_requested` are active; `downloaded`, `imported`, `failed` and `cancelled` are not. In each round of the first loop two connections each have a run in the same state, and a newer downloaded run follows. The newer active run must be named first, then the older one once the newer has ended, then none.

I end those runs with a direct UPDATE and not with `fail_run`. The loop is about reading, and it includes `cancel_requested`, for which I would otherwise depend on how `fail_run` treats a run that is already being cancelled. Creating the runs through `create_run` is no option either, since it permits just one active run and begins in `launching`. Seeding through the fixture reaches all the states.

The third test pins order and limit. Thirteen runs are seeded alternately on two connections, one more than the default limit of 12. If their ids are 1 to 13, the default call must return 13 down to 2, and a limit of 3 must return 13, 12 and 11. The first two entries must also name different institutions, which shows that the list is not confined to one connection and that each entry has its own names. All of them share the default `started_at`, so the order rests on the ids.

The fourth test lists connections. I choose the labels so that a wrong comparison shows. For one institution I seed `Savings`, then `checking`, then `Checking`. Compared by bytes they come out as `Checking`, `Savings`, `checking`; ignoring case, with the id deciding a tie, they must come out as `checking`, `Checking`, `Savings`. A connection of a later institution key is created before them all and must still come last.

The same test covers the newest run of a listed connection. `checking` gets a downloaded run and then a failed one, so it must show the failed status and that run's id, while `Checking` has no runs and must show neither. A join that multiplied rows per run would also change the length and order of the list, so comparing the whole id sequence catches that too.

I use made-up institution keys for the new tests. Reading needs no known institution, and neutral keys make it plain that nothing in these checks depends on the rules of a particular one. I considered a separate test file for the readers, but the strongest checks are those made in the middle of a cancellation or recovery, where the right state already exists. The opening comment should mention the readers, since it describes what these tests compare.

@@ -4,8 +4,10 @@
  * cancellation, stale recovery or import, with the clock pinned where ages and stamps are
  * compared. Where a live worker matters, FakeWorkerProcess supplies a real process with the run id
  * on its command line, because a stored pid alone does not prove that the worker is still that
- * run's. The remaining tests settle which download paths are accepted and what survives the
- * deletion of a connection.
+ * run's. The functions that read runs and connections back are asked at the same steps, since a
+ * correct row does not prove that the right row is found; their order, limits and idea of an
+ * active run have tests of their own. The remaining tests settle which download paths are accepted
+ * and what survives the deletion of a connection.
  */
 #include "bank/browser/browser_runs.hpp"
 
@@ -138,6 +140,12 @@
     EXPECT_EQ(f.run_text(first, "status"), "launching");
     EXPECT_EQ(f.run_text(first, "message"), "Opening the dedicated secure browser…");
     EXPECT_EQ(f.run_text(first, "started_at"), PINNED_STAMP);
+    // The refused creations left no run behind. The accepted one is the active run of the whole
+    // profile, but only its own connection has it.
+    EXPECT_EQ(bank::recent_runs(f.db()).size(), 1u);
+    EXPECT_EQ(bank::active_run_id(f.db()), first);
+    EXPECT_TRUE(bank::connection_has_active_run(f.db(), fresh));
+    EXPECT_FALSE(bank::connection_has_active_run(f.db(), taught));
     // The limit of one active run spans all connections: taught could replay, yet the run on fresh
     // blocks it. The exception is caught by its own type because it also carries the id of the
     // blocking run.
@@ -153,6 +161,12 @@
     // be refused as well.
     bank::fail_run(f.db(), first, "done");
     f.db().commit();
+    const auto failed = bank::find_run(f.db(), first);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(failed->message, "done");
+    EXPECT_EQ(failed->finished_at, PINNED_STAMP);
+    EXPECT_FALSE(bank::active_run_id(f.db()));
 
     // The time passed in is what gets stored as last_scheduled_at, not the pinned clock:
     // 01:00:00+00:00 becomes "2001-02-03 01:00:00".
@@ -167,6 +181,115 @@
 
     // Forcing calibration ignores even a path that could not replay.
     EXPECT_EQ(f.run_text(bank::create_run(f.db(), legacy, true), "mode"), "calibrate");
+}
+
+TEST(BrowserRuns, ReadingARunGivesItsRowAndItsConnectionsNames) {
+    BrowserFixture f;
+    const auto connection = f.connection("bank_a", "[]", std::nullopt, "Rainy Day");
+    const auto bare = f.run(connection, "launching");
+    const auto full = f.run(connection, "downloaded", "2001-02-03 04:01:00", 4242);
+    f.db().execute(
+        "UPDATE bank_sync_runs SET original_filename = 'export.csv', action_count = 3 "
+        "WHERE id = :id",
+        {{":id", full}});
+    f.db().commit();
+
+    const auto read = bank::find_run(f.db(), full);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, full);
+    EXPECT_EQ(read->connection_id, connection);
+    EXPECT_EQ(read->institution, "bank_a");
+    EXPECT_EQ(read->account_label, "Rainy Day");
+    EXPECT_EQ(read->status, "downloaded");
+    EXPECT_EQ(read->original_filename, "export.csv");
+    EXPECT_EQ(read->action_count, 3);
+    EXPECT_EQ(read->worker_pid, 4242);
+    EXPECT_EQ(read->heartbeat_at, "2001-02-03 04:01:00");
+    const auto json = bank::run_json(*read);
+    EXPECT_EQ(json.at("worker_pid").get<std::int64_t>(), 4242);
+    EXPECT_EQ(json.at("account_label").get<std::string>(), "Rainy Day");
+
+    // A value that was never stored reads as absent, not as zero or an empty text.
+    const auto sparse = bank::find_run(f.db(), bare);
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->worker_pid);
+    EXPECT_FALSE(sparse->heartbeat_at);
+    EXPECT_TRUE(bank::run_json(*sparse).at("worker_pid").is_null());
+    EXPECT_FALSE(bank::find_run(f.db(), 999));
+}
+
+TEST(BrowserRuns, ARunIsActiveInEveryStateBeforeItsEnd) {
+    BrowserFixture f;
+    const auto a = f.connection("bank_a");
+    const auto b = f.connection("bank_b");
+    const auto end = [&](std::int64_t run_id) {
+        f.db().execute("UPDATE bank_sync_runs SET status = 'failed' WHERE id = :id",
+                       {{":id", run_id}});
+        f.db().commit();
+    };
+    // A requested cancellation is still active, because the worker may not have stopped yet.
+    for (const char* state : {"launching", "awaiting_user", "recording", "replaying", "finishing",
+                              "cancel_requested"}) {
+        const auto older = f.run(a, state);
+        const auto newer = f.run(b, state);
+        // The newest run of all has ended, so it must be passed over.
+        f.run(a, "downloaded");
+        EXPECT_EQ(bank::active_run_id(f.db()), newer) << state;
+        EXPECT_TRUE(bank::connection_has_active_run(f.db(), b)) << state;
+        end(newer);
+        EXPECT_EQ(bank::active_run_id(f.db()), older) << state;
+        EXPECT_FALSE(bank::connection_has_active_run(f.db(), b)) << state;
+        end(older);
+        EXPECT_FALSE(bank::active_run_id(f.db())) << state;
+    }
+    for (const char* state : {"downloaded", "imported", "failed", "cancelled"}) {
+        f.run(a, state);
+        EXPECT_FALSE(bank::active_run_id(f.db())) << state;
+        EXPECT_FALSE(bank::connection_has_active_run(f.db(), a)) << state;
+    }
+}
+
+TEST(BrowserRuns, RecentRunsComeNewestFirstUpToTheLimit) {
+    BrowserFixture f;
+    const auto a = f.connection("bank_a");
+    const auto b = f.connection("bank_b");
+    // Thirteen runs are one more than the default limit, so the oldest must be left out.
+    std::vector<std::int64_t> seeded;
+    for (int i = 0; i < 13; ++i) seeded.push_back(f.run(i % 2 == 0 ? a : b, "failed"));
+    const auto ids = [](const std::vector<bank::BrowserRun>& runs) {
+        std::vector<std::int64_t> out;
+        for (const auto& run : runs) out.push_back(run.id);
+        return out;
+    };
+    std::vector<std::int64_t> expected(seeded.rbegin(), seeded.rend());
+    expected.pop_back();
+    const auto recent = bank::recent_runs(f.db());
+    ASSERT_EQ(ids(recent), expected);
+    EXPECT_EQ(recent[0].institution, "bank_a");
+    EXPECT_EQ(recent[1].institution, "bank_b");
+    expected.resize(3);
+    EXPECT_EQ(ids(bank::recent_runs(f.db(), 3)), expected);
+}
+
+TEST(BrowserConnections, ListingIgnoresCaseAndNamesTheNewestRun) {
+    BrowserFixture f;
+    const auto last = f.connection("bank_b");
+    // Compared by bytes, "Savings" would come before "checking". The two spellings of "checking"
+    // are equal without case, so their ids decide.
+    const auto savings = f.connection("bank_a", "[]", std::nullopt, "Savings");
+    const auto lower = f.connection("bank_a", "[]", std::nullopt, "checking");
+    const auto upper = f.connection("bank_a", "[]", std::nullopt, "Checking");
+    f.run(lower, "downloaded");
+    const auto newest = f.run(lower, "failed");
+
+    const auto listed = bank::list_connections(f.db());
+    std::vector<std::int64_t> order;
+    for (const auto& connection : listed) order.push_back(connection.id);
+    ASSERT_EQ(order, (std::vector<std::int64_t>{lower, upper, savings, last}));
+    EXPECT_EQ(listed[0].latest_run_id, newest);
+    EXPECT_EQ(listed[0].latest_run_status, "failed");
+    EXPECT_FALSE(listed[1].latest_run_id);
+    EXPECT_FALSE(listed[1].latest_run_status);
 }
 
 TEST(BrowserRuns, TwoStartersRacingGetOneRunAndOneRefusal) {
@@ -348,6 +471,11 @@
     EXPECT_EQ(f.run_text(done, "status"), "downloaded");
     // Finished runs stay finished.
     EXPECT_TRUE(bank::recover_stale_runs(f.db()).empty());
+    // The runs seeded after the fresh one have all ended, so the active run is not the newest.
+    EXPECT_EQ(bank::active_run_id(f.db()), fresh);
+    EXPECT_TRUE(bank::connection_has_active_run(f.db(), c1));
+    EXPECT_FALSE(bank::connection_has_active_run(f.db(), c2));
+    EXPECT_FALSE(bank::connection_has_active_run(f.db(), c3));
 }
 
 TEST(StaleRuns, AStaleWorkerThatStillRunsGetsTheTerminationSignal) {
@@ -409,9 +537,15 @@
     // While the worker lives this returns false and the run stays at cancel_requested. After
     // stop() has killed and reaped the process, the same call completes the cancellation.
     EXPECT_FALSE(bank::finalize_cancel_if_worker_stopped(f.db(), live));
+    // Until then the run keeps the single active place, together with its worker's pid.
+    EXPECT_EQ(bank::active_run_id(f.db()), live);
+    const auto closing = bank::find_run(f.db(), live);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->worker_pid, worker.pid());
     worker.stop();
     EXPECT_TRUE(bank::finalize_cancel_if_worker_stopped(f.db(), live));
     EXPECT_EQ(f.run_text(live, "status"), "cancelled");
+    EXPECT_FALSE(bank::active_run_id(f.db()));
 }
 
 TEST(DownloadedFiles, OnlyRegularFilesOfASupportedTypeInsideTheFolderPass) {
@@ -509,6 +643,9 @@
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM bank_sync_runs").as_int(), 0);
+    EXPECT_FALSE(bank::find_run(f.db(), downloaded));
+    EXPECT_TRUE(bank::recent_runs(f.db()).empty());
+    EXPECT_FALSE(bank::find_connection(f.db(), connection));
     EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM transactions").as_int(), 1);
     // The newest entry is the one the deletion wrote. It keeps the account label in before_json,
     // since the connection row can no longer be asked.
